The random lists that check the next-down index against the plain scan are meant to be mostly descending, but they are ordered by comparing values as doubles. Codes of 17 to 19 digits that differ only in their last digits can be equal as doubles, so they stay in the order they were drawn and the list is not really descending. The index treats descending lists differently, so that path is hardly checked on such codes. Please make the sorted random lists truly descending by code, and check the index against the scan on lists holding such close codes.

`Order` leaves a quarter of the random lists shuffled and sorts the rest with `std::stable_sort`, comparing `ToDouble(a) > ToDouble(b)`. Its comment says the result is mostly descending by numeric value. That holds as long as a double can represent every code exactly, which is the case up to 2^53, roughly nine quadrillion. With 19-digit lists the codes go far past that point.

Take three 64-bit codes drawn in the order 1234567890123456787, 1234567890123456789, 1234567890123456783. Doubles in this range are 256 apart, and all three codes round to 1234567890123456768. Every comparison in the present lambda therefore returns false, the stable sort treats the three as equal, and they stay exactly as drawn. The code rises from the first element to the second, although the list went through the sorting branch.

This matters because `NextDownIndex` keeps a flag, `descending_`, for lists whose converted codes never rise, where the largest match is also the first. A single rise is enough to clear it. Long codes that agree in all but their last digits are the ones most likely to lie downstream of each other at the last positions, so the descending path goes largely unchecked where it has the most matches to get right. The index and the scan still have to agree on the badly sorted lists, so nothing fails and the gap stays silent.

The remedy is to sort by what the index and the scan really read, which is the converted code at the lists' width. `NextBasin` already converts an element that way through `ConvertCode`, choosing 64-bit or 32-bit from `maxDigits_`, and catches the error when an element does not convert. I move that into a small function, `CodeOf`, which returns an optional code, and add a `Width` member for the choice of width. Both `Order` and `NextBasin` then use the same conversion, and a new test can use it too.

I consider keeping the double comparison and breaking ties by code. That would also separate the three codes above, but it needs two keys and relies on `ToDouble` rounding a long text exactly as it rounds the same integer. Comparing codes alone has no such dependency and is simpler to explain. Comparing `ToText` results would be worse still, because texts of different lengths do not order as numbers.

With the new comparison the three codes have distinct keys, so the example becomes 1234567890123456789, 1234567890123456787, 1234567890123456783. For short codes the sequence of converted codes does not change. A double 1230.6 and an integer 1231, for instance, are ordered today with 1231 first. Under the new key both are 1231 and keep the order they were drawn in, but either way the list reads 1231 twice at that place.

One edge case needs a decision: a double next to the largest code may round to a value just beyond it, such as 9223372036854775808.0, which does not convert to 64 bits. A comparator must not throw for that, and an empty optional would compare as smaller than every code, which puts the element at the wrong end. I give it the key `INT64_MAX`, so it sorts with the largest codes, which is where its numeric value belongs. As far as I can tell, only such doubles can fail at this stage, because the deliberately unconvertible elements are probably inserted after ordering.

The sort draws no random numbers, and the shuffle branch stays as it is, so the generator's sequence is disturbed only if a basin pick lands on a different kind of element. `NextBasin` still falls back to `ClusterCode` exactly when the chosen element does not convert, so the existing random tests should see practically the same mix of result kinds. What does change for long codes is which of several nearly equal elements sits at a given index, and that only shifts individual basins within a cluster.

Fixing the order alone would leave nothing to notice if the comparison went back to doubles. I therefore want a test that looks for the lists in question: all codes convert at 64 bits, none rises above the one before it, and at least one neighbouring pair differs as integers while being equal as doubles. For each such list it compares the index with `GetNextDownCode` for 20 basins, under both zero readings and both trailing-zero settings. The test judges the order from the finished list, so an element inserted later that breaks the order simply rules the list out.

The test draws 2000 lists of up to 19 digits and requires more than 10 to qualify. My estimate is that about two lists in a hundred do, since a cluster needs 17 or more digits with only the last few varying, must be sorted rather than shuffled, and must not be spoiled by an inserted element. That makes roughly 40 expected, comfortably above the bar. Under the double comparison, a list with such codes would qualify only when they happened to be drawn in descending order, which takes a very short list, so the bar also catches a return of the problem.

The cost stays modest. Drawing a list is cheap, and the expensive part, the scan against the index, runs only for the few lists that qualify. Converting inside the comparator repeats work that precomputed keys would save, but a test on lists of this size does not justify the extra structure.

Two comments also have to follow. The file's opening comment says that two tests compare the index with the scan on random lists and that those tests count result kinds. There are now three, and only two of them count kinds. The comment on the stable sort speaks of values equal as numbers, which becomes values with equal codes. `<optional>` joins the includes, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * worked results and as the plain GetNextDownCode scan. The worked lists from WorkedResults.h go
  * through ExpectResults under both trailing-zero settings, and smaller tests pin the edge cases:
  * unconvertible elements, lists never dimensioned or empty, lists out of order, and text or
- * fractional values. RandomLists draws clustered random lists, and two tests compare the index
- * with the scan on them. Those tests also count each result kind (a positive code, or -1, -3, -5,
- * -8, -9) to show that every path was taken.
+ * fractional values. RandomLists draws clustered random lists, and three tests compare the index
+ * with the scan on them. Two of those tests also count each result kind (a positive code, or -1,
+ * -3, -5, -8, -9) to show that every path was taken. The third keeps to descending lists of long
+ * codes that are equal as doubles.
  */
 #include "WorkedResults.h"
 #include "pfaf/NextDownIndex.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -145,6 +147,16 @@
 }
 
 namespace {
+
+// The element's code at the given width, or nothing when it does not convert.
+std::optional<int64_t> CodeOf(const Variant& value, CodeWidth width)
+{
+    try {
+        return drennow::modPfafTools::ConvertCode(value, width);
+    } catch (const drennow::runtime::Error&) {
+        return std::nullopt;
+    }
+}
 
 // Random code lists shaped like real layers: a few clusters of codes sharing
 // a region prefix and a level, so that downstream matches are common, with
@@ -308,18 +320,25 @@
         }
     }
 
-    // Mostly descending by numeric value, as the run sorts the list.
+    // The width that holds every code of these lists.
+    CodeWidth Width() const { return maxDigits_ > 10 ? CodeWidth::k64Bit : CodeWidth::k32Bit; }
+
+    // Mostly descending by code at the lists' width, as the run sorts the list.
     void Order(std::vector<Variant>& values)
     {
         // A quarter of the lists are shuffled to exercise the first-match-in-list-order rule.
-        // stable_sort keeps values that compare equal as numbers (duplicates, or text and number
-        // alike) in the order they were drawn.
+        // stable_sort keeps values with equal codes (duplicates, or text and number alike) in the
+        // order they were drawn.
         if (Chance(0.25)) {
             std::shuffle(values.begin(), values.end(), rng_);
             return;
         }
-        std::stable_sort(values.begin(), values.end(), [](const Variant& a, const Variant& b) {
-            return drennow::runtime::ToDouble(a) > drennow::runtime::ToDouble(b);
+        // Codes past 2^53 can differ and still be equal as doubles, so the codes themselves are
+        // compared. A double rounded past the largest code does not convert, and sorts with the
+        // largest.
+        auto sortCode = [width = Width()](const Variant& value) { return CodeOf(value, width).value_or(INT64_MAX); };
+        std::stable_sort(values.begin(), values.end(), [&sortCode](const Variant& a, const Variant& b) {
+            return sortCode(a) > sortCode(b);
         });
     }
 
@@ -332,11 +351,8 @@
         if (kind < 55) {
             // A double next to the largest 64-bit codes may not convert back.
             const Variant& value = values[static_cast<size_t>(Uniform(0, static_cast<int>(values.size()) - 1))];
-            try {
-                return drennow::modPfafTools::ConvertCode(value, maxDigits_ > 10 ? CodeWidth::k64Bit : CodeWidth::k32Bit);
-            } catch (const drennow::runtime::Error&) {
-                return ClusterCode();
-            }
+            std::optional<int64_t> code = CodeOf(value, Width());
+            return code ? *code : ClusterCode();
         }
         if (kind < 92) {
             return ClusterCode();
@@ -385,6 +401,43 @@
         // that path proves little.
         EXPECT_GT(outcomes[kind], 500) << "result kind " << kind << " too rare to prove anything";
     }
+}
+
+TEST(NextDownIndex, AgreesWithTheScanOnDescendingCodesThatAreEqualAsDoubles)
+{
+    // Only lists that never rise and hold two neighbouring codes that differ, yet are equal as
+    // doubles, are looked up. Sorting by double would leave such codes in the order drawn.
+    RandomLists lists(20240619, 19);
+    int closeLists = 0;
+    for (int drawn = 0; drawn < 2000; ++drawn) {
+        RandomLists::Case c = lists.Next(20);
+        bool descending = true;
+        bool close = false;
+        for (int32_t i = 2; i <= c.list.UBound() && descending; ++i) {
+            std::optional<int64_t> before = CodeOf(c.list(i - 1), CodeWidth::k64Bit);
+            std::optional<int64_t> code = CodeOf(c.list(i), CodeWidth::k64Bit);
+            descending = before && code && *before >= *code;
+            if (descending && *before != *code && static_cast<double>(*before) == static_cast<double>(*code)) {
+                close = true;
+            }
+        }
+        if (!descending || !close) {
+            continue;
+        }
+        ++closeLists;
+        for (ZeroReading zeros : {ZeroReading::kClosedBasin, ZeroReading::kUnsubdivided}) {
+            for (bool allowTrailingZeros : {false, true}) {
+                DigitRules rules{zeros, allowTrailingZeros, CodeWidth::k64Bit};
+                NextDownIndex index(c.list, rules);
+                for (int64_t basin : c.basins) {
+                    ASSERT_EQ(index.GetNextDownCode(basin), GetNextDownCode(basin, c.list, rules))
+                        << "list " << drawn << ", basin " << basin << ", reading " << static_cast<int>(zeros)
+                        << ", trailing zeros " << allowTrailingZeros;
+                }
+            }
+        }
+    }
+    EXPECT_GT(closeLists, 10) << "too few descending lists of close codes to prove anything";
 }
 
 TEST(NextDownIndex, AgreesWithTheScanInBothReadingsAndWidths)
